Accounting systems with fixed-width fields may hand over payment data padded with blanks, and the payment import takes it literally. A padded voucher number misses the payment already recorded under it and creates a second one. A padded type code creates another inactive payment type, and a padded invoice number makes the synchronisation skip the payment. Please ignore surrounding whitespace in the voucher number, invoice number, account and type code of imported payments, also when matching voucher numbers and type codes already stored with it. A whitespace-only value should count as empty. Leave the payment text as reported.

The payment code decides identity by comparing strings that come from an outside system. `Record` looks for a payment on the invoice whose `belegnummerMember()` equals `payment.Belegnummer`, `PaymentTypeOf` looks for a type whose `codeMember()` equals the given code, and `Debitoren` passes `payment.RechnungNummer` to `GetByAttr`. The first two comparisons are plain `==`, and the lookup receives the number unmodified. A value filled up to a fixed width therefore counts as a different value from the same one without the filling.

The effects differ by field. Suppose an invoice has a payment with voucher number "4711" and accounting now reports "4711  " with two trailing blanks. The present loop finds no equal number, so `zahlung` stays null and a second payment is created and linked. The invoice then carries the same money twice. The declared purpose of the import is that a payment imported before is updated and not doubled, so this goes against what callers are promised.

For the type code, take an existing type "BAR" and a reported code "BAR   ". The present loop runs through the extent without a match, and `PaymentTypeOf` creates a new type with the padded code and sets it inactive. The payment then points at that automatic type instead of the one the user maintains. With the new lines the code becomes "BAR" before the search, and the existing type is returned.

A voucher number that consists only of blanks is a less obvious case. The present check is `!payment.Belegnummer.empty()`, and "   " passes it. Two different payments that both carry "   " then match each other, and the second overwrites the first. That is precisely what the comment in the loop wants to prevent for payments without a number, so a blank-only number has to be treated as no number at all.

I want one small function that strips whitespace at both ends, and I apply it where a value is used as a number or code. The alternative is to demand clean values from each extension. That would leave the same work to several implementations, while both payment paths end in `Record` anyway. Cleaning the values here covers a dedicated payment import as well as a debtor extension.

Trimming only the incoming value is not enough. Payments and types written by earlier imports may already be stored with padding, because the present code saves `payment.Belegnummer` and the type code as they arrive. If I compared a trimmed "4711" with a stored "4711  ", the next import would double every such payment once. The search therefore has to trim the stored value too.

That raises the question of which record wins when both forms exist. An earlier import may have left a maintained type "BAR" and an automatic type "BAR   " side by side. If the search took the first one that matches after trimming, a clean "BAR" could suddenly go to the automatic type, depending on the order of the extent. So `FindByCode` returns an exact match as soon as it meets one, and falls back to the first padded match only after the whole list has been searched. A clean code with an exact counterpart gives the same result as today.

The two searches have the same shape: both go through an object list, cast the element and compare one string attribute. `TKernClass` and `TKernMultiLink` both derive from `TKernObjectList`, so one template can serve both, with a lambda that reads the attribute. I prefer that to writing the exact-before-padded rule twice, since two copies could easily drift apart.

In `Record`, the trimmed voucher number is used for the search and also for the write. A payment stored as "4711  " is found through the fallback and then saved as "4711", so it matches exactly from then on. The account is trimmed when it is written, because it is an identifier as well. `payment.Text` stays as it comes: it is free text, nothing here compares it, and blanks in it may be intended. For a type found through the fallback I leave the stored code alone, because importing a payment should not alter an existing type.

The invoice number needs its own treatment, because `GetByAttr` takes a value to look for and I have no reason to assume that it tolerates blanks. An invoice in our own data could have a number with a blank at its end, and a payment that reports exactly that number finds it today. `InvoiceOf` therefore tries the reported number first, and the trimmed one only if the first lookup finds nothing and the two strings differ. A clean number still costs one lookup. For "R-100  " with an invoice "R-100", the present lines skip the payment, while the new lines find the invoice in the second lookup, record the payment and count it.

The empty invoice number keeps its rule, which now also covers numbers made only of blanks. The present loop performs the lookup and then discards the result when the number is empty. `InvoiceOf` returns null before any lookup, so an invoice without a number cannot be hit by accident. The loop in `Debitoren` then only has to skip a null invoice.

One consequence has to be accepted knowingly. A payment with a blank-only voucher number is updated by a repeated import today, because "   " equals the stored "   ". Under the new rule it gets a new record each time, just as a payment with an empty number already does. I consider that the right side to err on: an additional record can be seen and removed, whereas an overwritten payment is lost. Duplicates that already exist are not merged either. With "4711" and "4711  " both on an invoice, the exact one is updated and the other stays.

For the whitespace set I take blank, tab, carriage return and line feed. Blanks are the normal filling, and the others can remain at the end of a field read from a line-based export. Blanks inside a value are kept, so "RE 100" and "RE100" remain different numbers. All four characters are ASCII, so trimming cannot cut into a multi-byte character if the strings are UTF-8.

Tests should import "4711" and then "4711  " for the same invoice and expect one payment with the second set of values. They should also start from a stored padded number and expect it to be clean afterwards. Two payments with blank-only numbers in one answer must give two records. For types, "BAR   " must return the existing "BAR" even when a padded type comes earlier in the extent, and an unknown padded code must create a type with the trimmed code. For the synchronisation, a padded invoice number must be counted and a blank-only one skipped.

@@ -3,7 +3,8 @@
  * TExtensionKinds. Posting and reversal check the invoice before they look up the extension, so a
  * refused invoice never gets outside. They read Gebucht but do not set it. Both payment paths end
  * in Record, which finds or makes the payment on the invoice and has PaymentTypeOf supply its
- * type.
+ * type. The numbers and codes of a payment are taken without the whitespace around them, because
+ * accounting may fill them up to a fixed width; its text is taken as reported.
  */
 #include "business/accounting/Debitoren.h"
 
@@ -31,16 +32,39 @@
     return *extension;
 }
 
+// The value without the whitespace at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& value) {
+    const char* const whitespace = " \t\r\n";
+    const size_t first = value.find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(whitespace) - first + 1);
+}
+
+// The object of the list whose code, read by codeOf, is the given trimmed one; null when there is
+// none. Earlier imports may have stored codes with their padding, so such a code matches too, but
+// only when no object has exactly the given one.
+template <class T, class CodeOf>
+T* FindByCode(TKernObjectList* list, const std::string& code, CodeOf codeOf) {
+    T* padded = nullptr;
+    for (int i = 0; i < list->Count(); ++i) {
+        auto* object = static_cast<T*>(list->GetKernObject(i));
+        const std::string stored = codeOf(object);
+        if (stored == code) return object;
+        if (!padded && Trimmed(stored) == code) padded = object;
+    }
+    return padded;
+}
+
 // Searches the existing types one by one and creates an inactive type for an unknown code. An
-// empty code gives null, which leaves the payment without a type.
-TZahlungsTyp* PaymentTypeOf(const std::string& code) {
+// empty or blank code gives null, which leaves the payment without a type.
+TZahlungsTyp* PaymentTypeOf(const std::string& reportedCode) {
+    const std::string code = Trimmed(reportedCode);
     if (code.empty()) return nullptr;
     TKernSystem* system = TKernSystem::DefaultSystem();
     TKernClass* extent = system->GetClassByExpressionName("ZahlungsTyp");
-    for (int i = 0; i < extent->Count(); ++i) {
-        auto* type = static_cast<TZahlungsTyp*>(extent->GetKernObject(i));
-        if (type->codeMember()->GetAsString() == code) return type;
-    }
+    TZahlungsTyp* existing = FindByCode<TZahlungsTyp>(
+        extent, code, [](TZahlungsTyp* candidate) { return candidate->codeMember()->GetAsString(); });
+    if (existing) return existing;
     auto* type = static_cast<TZahlungsTyp*>(system->CreateNewObjectByExpressionName("ZahlungsTyp"));
     type->codeMember()->SetAsString(code);
     type->aktivMember()->SetAsBoolean(false);
@@ -50,14 +74,14 @@
 
 // The invoice's payment of that voucher number, made when there is none.
 void Record(TRechnung* invoice, const TDebiPayment& payment) {
+    const std::string belegnummer = Trimmed(payment.Belegnummer);
     TKernMultiLink* payments = invoice->zahlungenMember();
     TZahlung* zahlung = nullptr;
-    for (int i = 0; i < payments->Count() && !zahlung; ++i) {
-        auto* z = static_cast<TZahlung*>(payments->GetKernObject(i));
-        // Payments without a voucher number cannot be told apart, so an empty number matches
-        // nothing and gets a new record instead of overwriting another.
-        if (!payment.Belegnummer.empty() && z->belegnummerMember()->GetAsString() == payment.Belegnummer) zahlung = z;
-    }
+    // Payments without a voucher number cannot be told apart, so an empty or blank number matches
+    // nothing and gets a new record instead of overwriting another.
+    if (!belegnummer.empty())
+        zahlung = FindByCode<TZahlung>(payments, belegnummer,
+                                       [](TZahlung* z) { return z->belegnummerMember()->GetAsString(); });
     if (!zahlung) {
         zahlung = static_cast<TZahlung*>(invoice->GetKernSystem()->CreateNewObjectByExpressionName("Zahlung"));
         // Linking from the payment's side also puts it into the invoice's zahlungen, where the
@@ -66,12 +90,27 @@
     }
     // Written for found and new payments alike, so that later changes in accounting reach a
     // payment already recorded.
-    zahlung->belegnummerMember()->SetAsString(payment.Belegnummer);
+    zahlung->belegnummerMember()->SetAsString(belegnummer);
     zahlung->DatumMember()->SetAsDateTime(payment.Datum);
     zahlung->BetragMember()->SetAsCurrency(payment.Betrag);
     zahlung->TextMember()->SetAsString(payment.Text);
-    zahlung->xKontoMember()->SetAsString(payment.Konto);
+    zahlung->xKontoMember()->SetAsString(Trimmed(payment.Konto));
     zahlung->SettypObject(PaymentTypeOf(payment.ZahlungsTypCode));
+}
+
+// The invoice whose number the payment carries; null when there is none.
+TRechnung* InvoiceOf(const TDebiPayment& payment) {
+    const std::string nummer = Trimmed(payment.RechnungNummer);
+    // An empty number could match an invoice that has no number yet, so it is not looked up.
+    if (nummer.empty()) return nullptr;
+    auto find = [](const std::string& number) {
+        return static_cast<TRechnung*>(TBusinessClassesRoot::GetByAttr(TRechnung::StaticClass(), "Nummer", number));
+    };
+    // The number as reported comes first, so that an invoice whose own number has blanks at its
+    // ends is still found.
+    TRechnung* invoice = find(payment.RechnungNummer);
+    if (!invoice && nummer != payment.RechnungNummer) invoice = find(nummer);
+    return invoice;
 }
 
 }  // namespace
@@ -125,11 +164,8 @@
     if (!debi) throw ExonBusinessRuleError(nullptr, "Debitoren", nullptr, Translate("Keine Debitoren-Schnittstelle installiert."));
     int recorded = 0;
     for (const TDebiPayment& payment : debi->ReadPayments()) {
-        auto* invoice = static_cast<TRechnung*>(
-            TBusinessClassesRoot::GetByAttr(TRechnung::StaticClass(), "Nummer", payment.RechnungNummer));
-        // An empty number could match an invoice that has no number yet, so it is skipped whatever
-        // the lookup finds.
-        if (!invoice || payment.RechnungNummer.empty()) continue;
+        TRechnung* invoice = InvoiceOf(payment);
+        if (!invoice) continue;
         Record(invoice, payment);
         ++recorded;
     }
